The resource rules spell out the same facts in more than one place. The type table writes the bitmap, group icon and version identifiers as bare numbers, although the header has named constants for them. Each of the three rule functions passes the context's file name and kept bytes to `ResourceDigest` itself. The range check on a numeric name repeats the limits of the type it is then cast to, and `platform::ResourceArgument` is sometimes qualified and sometimes not. Please have each of these stated once, so that they cannot drift apart. Digests, lookups and signatures must stay exactly as they are.

The code works today, so the need here is maintenance. Several facts are written twice, and nothing ties the two copies together. The clearest case is the type table. It gives "RT_BITMAP" the literal 2 and "RT_GROUP_ICON" the literal 14, while `BitmapDigestText` and `IconDigestText` pass `kResourceBitmap` and `kResourceGroupIcon`. If a literal and its constant ever disagreed, a value naming RT_GROUP_ICON and the icon rule would look up different types, and the `static_assert` on the table would not notice, because it only counts rows.

I therefore let the table take those identifiers from the constants. The header also has `kResourceVersion` for 16, so the "RT_VERSION" row uses it as well. The other sixteen rows keep their numbers, because inventing a constant for each would only add names that nothing else needs. The constant names are much longer than the numbers and would break the four-column grid, so I write one row per line. The order of the rows stays the same, which matters because `ResourceTypeNames` hands the table out as a span and tools iterate over it.

The second repetition is in the three compute functions. Each one ends in a `ResourceDigest` call that passes `context.fileName` first and `context.Kept()` last. The last parameter defaults to null in the declaration, so a new rule that forgot it would still compile and would silently read the file instead of the kept bytes. One local function, `ContextDigest`, now does that forwarding, and each rule states only which name and which type it wants.

I considered going further and merging the icon and bitmap functions into one template over the type identifier. Both names are declared for the keyword table, though, so they have to remain functions, and each carries a useful comment about its default name. Two one-line bodies are easier to read than a template plus two wrappers. I also leave `ResourceDigest` with its own parameters, because tests and the fuzz target call it directly with a file name and no context.

The third repetition is in `ResourceNameFromText`. It rejects a number below 0 or above 0xFFFF and then casts it to `std::uint16_t`. The two comparisons are just the range of that type written by hand. `std::in_range<std::uint16_t>` asks the question directly and names the same type as the cast below it. It is part of C++20, which the program already needs for `std::span`, and it comes from `<utility>`, so I include that header explicitly.

The bounds have to stay inclusive at both ends. The text "-1" parses to -1: the present test rejects it because it is below 0, and `std::in_range` rejects it because -1 is not representable, so both return `std::nullopt`. The text "$10000" is 65536, one more than 0xFFFF, and is rejected both ways. "0" and "65535" still become identifiers. The comparison is safe for negative values because `std::in_range` compares by mathematical value and does not convert the signed operand first. A text such as "MAINICON" never reaches this check, since `number` is empty and the text becomes a name.

For a whole rule, take the arguments "RT_RCDATA" and "5". Today `ResourceDigestText` turns the first into type 10 and passes "5" with the context's file name and kept bytes to `ResourceDigest`. After the change it passes the same name and type to `ContextDigest`, which supplies the same file name and bytes. The `at` calls stay in the rule functions, so a missing argument still throws there as it does now.

The last point is smaller. A using-declaration already brings `ResourceArgument` into scope, and the function bodies rely on it, yet the signatures and one local variable still write `platform::ResourceArgument`. I use the short name there too. It names the same type, so the definitions still match their declarations and callers see no difference. `platform::FileBytes` appears less often and keeps its qualifier.

No test should need changing. The existing resource tests compare digests for given names and types, which covers the shared path. If I were to add cases, I would pin the number boundaries: "0" and "65535" give identifiers, while "-1" and "65536" give no argument. I would also check that "RT_BITMAP", "RT_GROUP_ICON" and "RT_VERSION" resolve to 2, 14 and 16, written as literals in the test, so that a mistaken change to a constant is caught there.

@@ -2,6 +2,7 @@
 #include "checks/resource_rules.h"
 
 #include <string_view>
+#include <utility>
 
 #include "checks/integer_text.h"
 #include "checks/rules.h"
@@ -12,17 +13,37 @@
 namespace {
 
 // Identifiers 13, 15 and 18 have no row. A type is found only by its exact text.
+// Where the header names an identifier, the row takes it from there.
 constexpr ResourceTypeName kResourceTypeNames[] = {
-    {"RT_CURSOR", 1},        {"RT_BITMAP", 2},         {"RT_ICON", 3},           {"RT_MENU", 4},
-    {"RT_DIALOG", 5},        {"RT_STRING", 6},         {"RT_FONTDIR", 7},        {"RT_FONT", 8},
-    {"RT_ACCELERATOR", 9},   {"RT_RCDATA", 10},        {"RT_MESSAGETABLE", 11},  {"RT_GROUP_CURSOR", 12},
-    {"RT_GROUP_ICON", 14},   {"RT_VERSION", 16},       {"RT_DLGINCLUDE", 17},    {"RT_PLUGPLAY", 19},
-    {"RT_VXD", 20},          {"RT_ANICURSOR", 21},     {"RT_ANIICON", 22},
+    {"RT_CURSOR", 1},
+    {"RT_BITMAP", kResourceBitmap},
+    {"RT_ICON", 3},
+    {"RT_MENU", 4},
+    {"RT_DIALOG", 5},
+    {"RT_STRING", 6},
+    {"RT_FONTDIR", 7},
+    {"RT_FONT", 8},
+    {"RT_ACCELERATOR", 9},
+    {"RT_RCDATA", 10},
+    {"RT_MESSAGETABLE", 11},
+    {"RT_GROUP_CURSOR", 12},
+    {"RT_GROUP_ICON", kResourceGroupIcon},
+    {"RT_VERSION", kResourceVersion},
+    {"RT_DLGINCLUDE", 17},
+    {"RT_PLUGPLAY", 19},
+    {"RT_VXD", 20},
+    {"RT_ANICURSOR", 21},
+    {"RT_ANIICON", 22},
 };
 // The header's count of 19 type names is checked against the table here.
 static_assert(std::size(kResourceTypeNames) == 19);
 
 using platform::ResourceArgument;
+
+// ResourceDigest for a rule: of the context's file, from the bytes the caller kept, if any.
+std::string ContextDigest(const RuleContext& context, const std::string& nameText, const ResourceArgument& type) {
+    return ResourceDigest(context.fileName, nameText, type, context.Kept());
+}
 
 }  // namespace
 
@@ -30,26 +51,26 @@
 
 // The texts are compared with case. So "rt_icon" matches no row and becomes the type name
 // "rt_icon".
-platform::ResourceArgument ResourceTypeFromText(const std::string& typeText) {
+ResourceArgument ResourceTypeFromText(const std::string& typeText) {
     for (const ResourceTypeName& row : kResourceTypeNames)
         if (row.text == typeText) return ResourceArgument::Id(row.id);
     return ResourceArgument::Name(typeText);
 }
 
-std::optional<platform::ResourceArgument> ResourceNameFromText(const std::string& nameText) {
+std::optional<ResourceArgument> ResourceNameFromText(const std::string& nameText) {
     std::optional<std::int32_t> number = ParseIntegerText(nameText);
     // A text that is no valid integer text, such as "MAINICON" or "12abc", is the name as it
     // stands. " 12" parses and is identifier 12.
     if (!number) return ResourceArgument::Name(nameText);
     // A valid number outside 0 to 65535, such as "-1" or "$10000", gives no argument.
     // ResourceDigest then returns the empty text without opening the file.
-    if (*number < 0 || *number > 0xFFFF) return std::nullopt;
+    if (!std::in_range<std::uint16_t>(*number)) return std::nullopt;
     return ResourceArgument::Id(static_cast<std::uint16_t>(*number));
 }
 
 std::string ResourceDigest(const std::string& fileName, const std::string& nameText,
-                           const platform::ResourceArgument& type, const platform::FileBytes* kept) {
-    std::optional<platform::ResourceArgument> name = ResourceNameFromText(nameText);
+                           const ResourceArgument& type, const platform::FileBytes* kept) {
+    std::optional<ResourceArgument> name = ResourceNameFromText(nameText);
     if (!name) return std::string();
     Md5Stream digest;
     // The data reaches the digest only through the callback. Its result is used only when the
@@ -62,19 +83,19 @@
 std::string IconDigestText(const RuleContext& context, const RuleArguments& arguments) {
     // The type is fixed to group icon (14). The name, cut by ParseNamed, is "MAINICON" when the
     // value names none.
-    return ResourceDigest(context.fileName, arguments.at(0), ResourceArgument::Id(kResourceGroupIcon), context.Kept());
+    return ContextDigest(context, arguments.at(0), ResourceArgument::Id(kResourceGroupIcon));
 }
 
 std::string BitmapDigestText(const RuleContext& context, const RuleArguments& arguments) {
     // The type is fixed to bitmap (2). The default name "100" parses as identifier 100.
-    return ResourceDigest(context.fileName, arguments.at(0), ResourceArgument::Id(kResourceBitmap), context.Kept());
+    return ContextDigest(context, arguments.at(0), ResourceArgument::Id(kResourceBitmap));
 }
 
 // type and name.
 std::string ResourceDigestText(const RuleContext& context, const RuleArguments& arguments) {
     // ParseTwoBars cut "type|name|digest", so argument 0 is the type and argument 1 the name.
     // "RT_RCDATA|5|..." gives type 10 and identifier 5.
-    return ResourceDigest(context.fileName, arguments.at(1), ResourceTypeFromText(arguments.at(0)), context.Kept());
+    return ContextDigest(context, arguments.at(1), ResourceTypeFromText(arguments.at(0)));
 }
 
 }  // namespace ondrel
